When a veltra-cli command line is wrong, the answer is the full help text for the whole program, so the message and the one usage that matters are hard to find. There is also no way to ask about a single command. `veltra-cli COMMAND --help` and `veltra-cli help COMMAND` should print that command's usage and summary to stdout and exit with 0. Plain `help` should print what `--help` prints. A usage error raised by a command should show only that command's usage, still with status 2. A slightly misspelled command name should get a suggestion.

The `Commands` table already holds a usage and a summary for each command, but a user cannot get them for one command alone. `usageError` writes the message and then `UsageText()`, which is the help for the whole program. The `catch` for `CliUsageError` in `run` goes through the same function. A handler that rejects one argument therefore prints its message above the usage of commands the user did not type, and on a terminal the message can easily scroll away.

Asking for help directly does not work either. In `run`, the name is looked up with `FindCommand`, and whatever follows goes to the handler. For `veltra-cli dump --help`, the handler receives the single argument `--help`. By the argument rule the commands share, an argument starting with "-" must be one of the command's options, so this probably ends as a `CliUsageError`. The user asked a proper question and gets status 2, with the answer buried in the full text on stderr.

The missing piece is a text for a single row. I add `CommandUsageText`, which takes a `CliCommand` and builds its answer from `usage` and `summary`. Taking both from the table means that a new row gets its own help without further work, and the two kinds of help cannot contradict each other. I considered a separate table with longer explanations per option, but it would be a second place to keep up to date, and the usage strings already carry the syntax.

The layout has to respect how usage strings are written. Further lines after "\n" bring their own indentation, which is relative to the command name. The first line gets the lead "Usage: veltra-cli ", which is 18 characters long, so a continuation line that starts with a space gets 18 spaces in front and stays aligned. A further line that does not start with a space is another complete form of the command, so it gets the program name instead, right-justified to the same 18 columns. Each form can then be read as something to type.

For `dump`, the first line becomes "Usage: veltra-cli dump FILE [--filter EXPR] [--ignore-case] [--index NAMES]", and the `--save-as` line sits below it, with its own five spaces added to the 18. An empty line and the summary follow, and then a sentence saying that `veltra-cli --help` lists every command and the global options. That last line matters on the error path, because the short text no longer describes `--db` or `--decimal-separator`.

I recognise `--help` only when it is the first argument after the command name. Scanning the whole argument list would be more generous, but an option with a value takes the next argument, so a later `--help` may be a search term or a file name. After a bare `--` it is even a positional argument. Directly after the name it cannot be the value of anything, so the check takes no valid input away from a handler. Later positions go to the handler as they do today.

I also want `help` as an ordinary command, because many people type it first and today it is unless a row exists an unknown command. It becomes a row in `Commands` with the handler `RunHelp`, so dispatch, listing and error handling apply to it without a special case in `run`. The handler reads the table and the table names the handler, so `RunHelp` is declared before the table and defined after it. It parses its arguments with `CliArguments` and allows one positional argument, so extra arguments and stray options are rejected by the rule the other commands follow.

With no argument, `RunHelp` writes `UsageText()`, which is what the global `--help` writes. With a known name it writes the same text as `COMMAND --help`. With an unknown name it throws `CliUsageError`, and `run` turns that into a message, the usage of `help` and status 2. I leave the global `--help` alone: it returns at once and ignores what follows it. Making `--help dump` mean something new would alter a command line that already succeeds, and the two new spellings are enough.

For the error path, `usageError` is a member declared in the header with only a message parameter, so I keep its signature. The shared work moves to a file-local function, `PrintUsageError`, which takes the two streams, the message and the usage to print. `usageError` passes `UsageText()`, because before dispatch there is no command whose usage would be more helpful. The `CliUsageError` branch passes `CommandUsageText(*command)`, which is safe because `run` has already returned if `command` is null. The order stays the same: stdout is flushed, then the message and usage go to stderr, stderr is flushed and `ExitUsage` is returned.

A misspelled name is the remaining case where the user needs one command and gets the whole list. I keep the full list there, since the program cannot be sure what was meant, but the message can name the likely command. `EditDistance` counts single-character insertions, deletions and replacements, and `UnknownCommandMessage` picks the nearest name in the table. Testing for a common prefix would be shorter, but it would miss swapped letters near the start of a word.

The limit has to be tight, or arbitrary words would get silly suggestions. It is two changes, and never more than half the length of the typed name. For `dmup`, the length is 4 and the limit is 2, and the distance to `dump` is 2, because two letters are replaced. Today the message is `unknown command "dmup"`; it becomes `unknown command "dmup"; did you mean "dump"?`. A name of one letter or an empty name has a limit of 0, so it gets no guess. When nothing is near enough, the message is exactly today's text.

Two details of the suggestion need care. The lookup is case-sensitive, so `Dump` stays an unknown command, but I lower the typed name before measuring. The distance is then 0 and the right spelling is offered. After a match the limit drops to one below that distance, so only a strictly nearer row replaces it and a tie goes to the row listed first. Both names are inserted by a single `arg` call, so a typed name that contains `%2` is not expanded by accident.

The callers of `CliApp` are unaffected: `main` still constructs it and passes the argument list to `run`, and the three exit statuses keep their meaning. What changes visibly is the stderr text after a handler's usage error, the new lines in the full help, and the suggestion. The text after a handler's error still starts with "Usage: veltra-cli " below the message. Any script or test that compares the complete stderr text would still have to be checked. The comment at the top of the file says that both kinds of usage error print the same text, so it has to be corrected too.

Tests should pin down that `dump --help` and `help dump` give the same stdout, leave stderr empty and return 0, and that `help` matches `--help`. A handler's usage error should return 2 and show its own command's usage without the "Global options:" section. For names, `dmup` and `Dump` should both suggest `dump`, while a word far from every command should keep the plain message. One case should also place `--help` after another option that takes a value, to show that it still reaches the handler.

@@ -1,9 +1,11 @@
 /*
  * Turns one veltra-cli command line into a single handler call and an exit status. run drops the
  * program name and consumes the leading "--" global options until the first other argument. It
- * then looks the next argument up in the Commands table and calls that handler with the rest.
- * Errors before dispatch, and a CliUsageError from a handler, print the message and the usage text
- * built from the same table. Other failures print only the message. stdout is always flushed
+ * then looks the next argument up in the Commands table and calls that handler with the rest, or
+ * prints the usage of that command alone when the rest starts with "--help". Errors before
+ * dispatch print the message and the usage text built from the same table; a CliUsageError from a
+ * handler prints the message and the usage of its command. Other failures print only the message.
+ * stdout is always flushed
  * before anything goes to stderr, so the two streams keep their order on a terminal.
  */
 #include "cli/CliApp.h"
@@ -28,8 +30,12 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// The handler of the "help" row. It reads the table itself, so its body follows the table.
+void RunHelp(CliContext& context, QStringList args);
+
 // The commands in the order --help lists them.
 const CliCommand Commands[] = {
+    {"help", "help [COMMAND]", "the list of all commands, or the usage of COMMAND alone", RunHelp},
     {"dump",
      "dump FILE [--filter EXPR] [--ignore-case] [--index NAMES]\n"
      "     [--save-as OUT [--form utf8|plain]]",
@@ -78,6 +84,7 @@
 
 const char* const UsageHead =
     "Usage: veltra-cli [--db DIR] [--decimal-separator SEP] COMMAND [ARGS...]\n"
+    "       veltra-cli COMMAND --help\n"
     "       veltra-cli --help | --version\n"
     "\n"
     "Global options:\n"
@@ -130,6 +137,92 @@
     return nullptr;
 }
 
+// The usage and the summary of one command, made from its table row.
+QString CommandUsageText(const CliCommand& command)
+{
+    const QString lead = QStringLiteral("Usage: veltra-cli ");
+    const QStringList usage = QString::fromLatin1(command.usage).split(QLatin1Char('\n'));
+    QString text = lead + usage.first() + QLatin1Char('\n');
+    for (const QString& line : usage.mid(1)) {
+        // An indented line continues the one above it; any other line is a further form of the
+        // command and starts with the program name again.
+        if (line.startsWith(QLatin1Char(' ')))
+            text += QString(lead.size(), QLatin1Char(' '));
+        else
+            text += QStringLiteral("veltra-cli ").rightJustified(lead.size());
+        text += line + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\n  ") + QLatin1String(command.summary) + QLatin1Char('\n');
+    text += QStringLiteral("\n\"veltra-cli --help\" lists every command and the global options.\n");
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that FindCommand does not know. It suggests the nearest command when the
+// name looks like a slip: at most two changes, and no more than half the length of the name.
+QString UnknownCommandMessage(const QString& name)
+{
+    const QString typed = name.toLower();
+    const CliCommand* nearest = nullptr;
+    qsizetype limit = qMin(qsizetype(2), typed.size() / 2);
+    for (const CliCommand& command : Commands) {
+        const qsizetype distance = EditDistance(typed, QLatin1String(command.name));
+        if (distance <= limit) {
+            nearest = &command;
+            // From here on only a strictly nearer command replaces this one.
+            limit = distance - 1;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("unknown command \"%1\"").arg(name);
+    return QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?")
+        .arg(name, QString::fromLatin1(nearest->name));
+}
+
+// Without an argument the same text as the global option --help.
+void RunHelp(CliContext& context, QStringList args)
+{
+    const CliArguments arguments(QStringLiteral("help"), args, {}, 1);
+    if (arguments.positional().isEmpty()) {
+        context.out << UsageText();
+        return;
+    }
+    const QString name = arguments.at(0);
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        throw CliUsageError(UnknownCommandMessage(name));
+    context.out << CommandUsageText(*command);
+}
+
+// Flushes stdout first so that lines already printed stay above the error. Returns 2 so that
+// callers can use its result as the exit status.
+int PrintUsageError(QTextStream& out, QTextStream& err, const QString& message,
+                    const QString& usage)
+{
+    out.flush();
+    err << "veltra-cli: " << message << "\n\n" << usage;
+    err.flush();
+    return ExitUsage;
+}
+
 } // namespace
 
 // Both streams write UTF-8 whatever the locale, so the bytes a command prints do not depend on the
@@ -154,14 +247,11 @@
            (arguments.contains(QStringLiteral("simulate")) && pdfAfter(QStringLiteral("--report")));
 }
 
-// Flushes stdout first so that lines already printed stay above the error. Returns 2 so that
-// callers can return its result directly.
+// For the errors before dispatch, when no command is known yet: prints the whole usage text.
+// Returns 2 so that callers can return its result directly.
 int CliApp::usageError(const QString& message)
 {
-    m_out.flush();
-    m_err << "veltra-cli: " << message << "\n\n" << UsageText();
-    m_err.flush();
-    return ExitUsage;
+    return PrintUsageError(m_out, m_err, message, UsageText());
 }
 
 int CliApp::run(const QStringList& arguments)
@@ -211,7 +301,14 @@
     const QString name = args.takeFirst();
     const CliCommand* command = FindCommand(name);
     if (!command)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        return usageError(UnknownCommandMessage(name));
+
+    // Only directly after the command name: further on, "--help" may be the value of an option or,
+    // after "--", a positional argument, so there it is left to the handler.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+        m_out << CommandUsageText(*command);
+        return ExitOk;
+    }
 
     // The one place where a command's failure becomes a message and an exit status.
     CliContext context{m_out, m_err, dbDir};
@@ -220,7 +317,8 @@
         // args now holds only what follows the command name.
         command->run(context, args);
     } catch (const CliUsageError& e) {
-        status = usageError(e.message());
+        // The command is known here, so its own usage is enough.
+        status = PrintUsageError(m_out, m_err, e.message(), CommandUsageText(*command));
     } catch (const VeltraError& e) {
         m_out.flush();
         m_err << "veltra-cli: " << e.message() << '\n';
